The log text fuzz target rebuilds the notes page but never makes it the open page, so the scroll it checks is limited by the Adventure Log's display lines instead of the notes lines. A notes page that scrolled to the wrong place would pass. Have the target run with the notes page open, and require the cursor's line to be visible after a rebuild and after input-driven cursor moves and scrolling. The line lookup should be held to its documented answer, and the scroll should fit the Adventure Log page after switching to it.

The target allocates a zeroed `LogWindowState`, sets `lineHeight` and `visibleLines`, and then rebuilds the notes page from the input. It leaves `tab` at zero, which is `LOG_TAB_ADVENTURE`. That matters because `GetLogMaxScroll` counts the lines of the current tab: notes lines on the notes page, display lines on the other two. The check `s.scroll > GetLogMaxScroll(s)` therefore compares the notes scroll with a limit taken from the wrong page.

Take a fresh process whose input is the byte 1 followed by 40 line breaks. The odd first byte terminates the text, so `len` is 40 and the notes should wrap into 41 lines. No display lines exist at that moment, so the maximum scroll is 0 and the present check accepts only scroll 0. The cursor is at the end of the text, on line 40, while a window of 16 lines at scroll 0 shows lines 0 to 15. The check passes although the cursor is far out of view.

With `tab` set to `LOG_TAB_NOTES`, the same input has a maximum scroll of 41 - 16 = 25. The cursor's line must also satisfy `line < s.scroll + s.visibleLines`, which for line 40 requires a scroll of at least 25. The two conditions together leave 25 as the only accepted value, so a rebuild that does not follow the cursor is caught.

The range check and the visibility check are needed after several different operations, so I put them in one helper, `CheckNotesScroll`. It uses the same `GetLogMaxScroll` and `FindNotesLine` that the target already calls. I prefer this to recomputing the expected scroll, because the header promises only that the cursor's line shows, not which of several valid scroll values is chosen. An exact expectation would tie the fuzzer to an implementation detail.

A rebuild from cursor -1 only exercises the end of the text. To reach the other positions, I let up to 32 input bytes place the cursor, with `data[i] * len / 255` mapping a byte onto 0 to `len` inclusive. Before `ScrollNotesToCursor` runs, `ScrollLogBy` moves the page by an amount between -128 and 127 taken from the other end of the input. This imitates a player who scrolls away and then moves the cursor. In the 41-line example, byte 0 puts the cursor on line 0 and forces scroll 0, while byte 255 puts it on line 40 and forces scroll 25. I make no separate claim about the scroll straight after `ScrollLogBy`, since the header does not state that it clamps.

A rebuild with the cursor already inside the text is a separate case. The header says that only a cursor outside the text goes to its end, so a cursor at `len / 2` must still be there afterwards, and its line must be visible. For an empty text `len / 2` is 0, which is also the end, so the check holds there too.

The visibility check trusts `FindNotesLine`, whose result is tested today only for being a valid index. A lookup that always returned 0 would pass that test and would mislead the new check as well. The header defines the answer as the highest line from 1 up whose start is at most the position, or else 0. I can pin that down with two comparisons: a line above 0 must not start after `p`, and the following line, if there is one, must start after `p`. The probes at -1 and `len + 1` fit the same rule.

The state is static, so the scroll carries over from one input to the next. I reset `scroll` to 0 next to the tab assignment, so that a failure in the notes checks does not depend on the scroll an earlier input left behind. The tab has to be set for each input as well, because the target now ends on the Adventure Log page.

That ending also keeps the display-line limit under test. After the message has been wrapped, the target switches to `LOG_TAB_ADVENTURE` while the scroll still holds a notes value, calls `ClampLogScroll`, and requires the result to lie between 0 and that page's maximum. A long notes text followed by a short message is the interesting case, because a large scroll then has to come down to a small limit or to 0.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as loaded notes and log messages through the log window's wrapping: notes lines stay
 // inside the text and the table, display lines inside their message, with widths from a byte-driven measure.
+// The notes page is open while its text is checked, and its scroll has to show the cursor's line after
+// rebuilds and after byte-driven cursor moves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,13 @@
     return width;
 }
 
+// The scroll is within the open notes page's range and the cursor's line is among the visible ones.
+void CheckNotesScroll(const LogWindowState& s) {
+    if (s.scroll < 0 || s.scroll > GetLogMaxScroll(s)) std::abort();
+    const int line = FindNotesLine(s, gNotesEditor.cursor);
+    if (line < s.scroll || line >= s.scroll + s.visibleLines) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +44,8 @@
     LogWindowState& s = *state;
     s.lineHeight = 10;
     s.visibleLines = 16;
+    s.tab = LOG_TAB_NOTES;  // the scroll's range is the open page's
+    s.scroll = 0;
 
     // The notes buffer as a loader might leave it: any bytes, not even terminated.
     static char notes[kNotesBufferSize];
@@ -53,11 +64,30 @@
         if (line.start < 0 || line.end < line.start || line.end > len || line.start <= previousStart) std::abort();
         previousStart = line.start;
     }
-    if (gNotesEditor.cursor != len || s.scroll < 0 || s.scroll > GetLogMaxScroll(s)) std::abort();
+    if (gNotesEditor.cursor != len) std::abort();
+    CheckNotesScroll(s);
     for (int p = -1; p <= len + 1; p += 97) {
         const int line = FindNotesLine(s, p);
         if (line < 0 || line >= s.notesLineCount) std::abort();
+        // The highest line that starts at or before p, or line 0.
+        if (line > 0 && s.notesLines[line].start > p) std::abort();
+        if (line + 1 < s.notesLineCount && s.notesLines[line + 1].start <= p) std::abort();
     }
+
+    // The input scrolls the page away and moves the cursor; the page has to follow the cursor each time.
+    for (size_t i = 1; i < size && i <= 32; ++i) {
+        ScrollLogBy(s, data[size - i] - 128);
+        gNotesEditor.cursor = data[i] * len / 255;
+        ScrollNotesToCursor(s, s.visibleLines);
+        CheckNotesScroll(s);
+    }
+
+    // A rebuild leaves a cursor inside the text where it is and shows its line.
+    const int middle = len / 2;
+    gNotesEditor.cursor = middle;
+    RebuildNotesPage(s, notes);
+    if (gNotesEditor.cursor != middle) std::abort();
+    CheckNotesScroll(s);
 
     // The same bytes as a log message of the Adventure Log's size, wrapped at each indent.
     s.lineCount = 0;
@@ -71,5 +101,10 @@
             if (line.text[k] == '\0') std::abort();
         }
     }
+
+    // Opening the log page with the notes page's scroll: clamping brings it into the log page's range.
+    s.tab = LOG_TAB_ADVENTURE;
+    ClampLogScroll(s);
+    if (s.scroll < 0 || s.scroll > GetLogMaxScroll(s)) std::abort();
     return 0;
 }
